When the workspace walk stops at its file limit, the "@" popup gives no sign of it. A file past the limit looks as if it does not exist, and a query that matches nothing in the kept files can leave no popup at all. The popup should say that its list is cut short, also when nothing matches. Popups over a complete list should stay as they are.

The walk already records that it stopped early. `FileIndex` carries a `partial` field next to the root and the paths, and `kMentionFileLimit` is 20000. `RenderCompletions` ignores that field: its first body line is always the fixed text "FILES", and it returns an empty string when the rendered rows are empty or blank. In a large workspace, someone who mentions a file beyond the limit therefore cannot tell a cut list from a mistyped name.

I want the diagnostic inside the popup, because that is where the question arises. Writing to stderr would probably disturb the terminal screen, and a system message in the transcript would outlast the popup and could repeat on every new walk. The title is a good place for the general hint, since it is drawn whenever the frame is. The case without matches needs its own row, and it has to be decided before the early return. I test `completions->Items().empty()` for it, because `Items()` returns the filtered candidates, so the decision does not depend on what `Render` produces for an empty list. The help line also has to differ there: with no row to select or insert, only "esc close" makes sense.

Take an index with `partial` set, and the text "fix @zeta" where the kept paths contain no match for "zeta". If `Render` gives blank output for that, as it probably does, the present lines return an empty string and nothing is drawn. With the new lines the frame appears with the title "FILES · first 20000 only", the row "no match in the first 20000 files" and the help "esc close". If the query does match some kept paths, those rows and the full help line stay, and only the title changes. For a complete index of 340 files, the title remains "FILES", and a blank result still returns an empty string.

The cached index can belong to an earlier working directory, so the hint also requires `index->root` to equal `config.working_directory`. A missing index counts as complete. The wording says "first 20000" and does not claim that more files exist, because a limit check made when the last file is added cannot know whether another one follows. I keep the title short so that the number survives in a narrow frame, where long lines are probably truncated. One thing still has to be checked: whether any caller takes an empty result from `RenderCompletions` to mean that the popup is closed, since a partial list now yields a frame without candidates.

A test does not need 20000 real files. It can assign a small `FileIndex` with `partial` set to `file_index`, with a fresh time and the matching root, and open the popup through `UpdateFileCompletion`. It should pin down the longer title with a matching query, the explanatory row and short help with a query that matches nothing, and the plain "FILES" title once `partial` is false. A further case with a different root in the index should show no hint.

@@ -41,6 +41,19 @@
       ".venv", "venv", "__pycache__", ".cache", ".idea", ".next", ".turbo"};
   if (name.starts_with(".")) return true;
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// True when the index holds this root and its walk stopped at the file limit, so that files of the
+// workspace may be missing from the popup.
+bool CutShort(const FileIndex* index, const std::string& root) {
+  return index && index->partial && index->root == root;
+}
+
+// The number comes early, so that it survives when a narrow frame cuts the title.
+std::string PopupTitle(bool cut_short) {
+  std::string title = "FILES";
+  if (cut_short) title += " · first " + std::to_string(kMentionFileLimit) + " only";
+  return title;
 }
 
 // Collects files depth first into one shared result. Walk returns false only to stop the whole
@@ -243,19 +256,28 @@
   bool blank = std::all_of(rows.begin(), rows.end(),
                            [](const std::string& r) { return tu::StringWidth(r) == 0 ||
                                                              r.find_first_not_of(' ') == std::string::npos; });
-  if (rendered.empty() || blank) return {};
+  const bool cut_short = CutShort(file_index.get(), config.working_directory);
+  // With a complete list an empty result speaks for itself and the popup stays hidden. With a cut
+  // one the file may exist beyond the limit, so the popup says where it looked.
+  const bool no_match = cut_short && completions->Items().empty();
+  if (no_match) {
+    rows = {"no match in the first " + std::to_string(kMentionFileLimit) + " files"};
+  } else if (rendered.empty() || blank) {
+    return {};
+  }
   if (static_cast<int>(rows.size()) > list_height) rows.resize(static_cast<size_t>(list_height));
   // False only when input_start is below 8; the blank spacer lines are then left out.
   bool fits = list_height + 6 <= input_start;
   std::vector<std::string> body;
-  body.push_back("FILES");
+  body.push_back(PopupTitle(cut_short));
   if (fits) body.emplace_back();
   // Short lists are padded with empty lines after this, so the frame keeps its height as filtering
   // removes rows.
   for (auto& r : rows) body.push_back(std::move(r));
   while (static_cast<int>(body.size()) < list_height + (fits ? 2 : 1)) body.emplace_back();
   if (fits) body.emplace_back();
-  body.push_back("↑/↓ select · enter insert · esc close");
+  // Without a row there is nothing to select or insert.
+  body.push_back(no_match ? "esc close" : "↑/↓ select · enter insert · esc close");
   std::string text;
   for (size_t i = 0; i < body.size(); ++i) {
     if (i) text += '\n';
